The invoice contract tests only ever build an invoice whose containers, products and volumes lists hold one item each. A setter or destructor that mishandles an empty list, or that handles only the first item of a longer one, would still pass. The invoice built for these tests should be able to carry a chosen number of items per list, with its expected object count following that number. Please cover invoices with empty, single-item and longer lists, and the replacement of a longer list by a shorter or empty one. The existing page checks must keep their expected counts.

The tests check ownership by counting. They read `liveObjectCount()`, build a contract tree, compare the count with a hand-computed sum, and compare again once the tree is gone. The `invoice()` helper fills a `NotaFiscal4` and always puts exactly one `Container2`, one `Produto2` and one `Volume2` in its three lists. The constant `invoiceObjects` records the result as 1 + 9 + 29 + 3, which is 42.

One item is the weakest length for a list test, because the first item is also the last. Suppose the code behind `setProdutos` took over only the first item and lost track of the others. With one product the count would still rise and fall as expected. The empty list has the opposite problem: no invoice built here passes one to `setContaineres`, `setProdutos` or `setVolumes`, so nothing shows that such an invoice counts correctly and is freed.

The page test does put two invoices in one `ArrayOfNotaFiscal`, so a list longer than one is exercised there. `ObjectArray` is a shared template that clears its slots in a loop, so its own freeing is partly covered by that case. The setters of the invoice's three lists are separate members of `NotaFiscal4`, though, and probably generated one by one. I want them exercised directly and not inferred from the page's setter.

I could write the longer lists out by hand in a new test and leave `invoice()` alone. That would duplicate the filling code and leave a second count to maintain beside `invoiceObjects`. Giving `invoice()` an `items` parameter with a default of 1 keeps one place that fills an invoice, and the page test can go on calling it with no argument. I use one number for all three lists, because separate lengths would make the expected sum harder to read without testing anything more about ownership.

The helper `one` builds a list from a single existing item, so it cannot express zero or four. I add a small template, `several`, that takes the array type, the item type and a count, and appends that many new contracts. With a count of 0 the loop does not run and the setter still receives an empty array, which is the case I want, as opposed to skipping the setter. `one` remains the right tool where a test replaces a list with a single product.

The expected count has to move with the parameter, so `invoiceObjects` becomes a `constexpr` function returning 1 + 9 + 29 + 3 * items. For one item it gives 42, as the constant does today. For empty lists it gives 39, and for four items per list it gives 51. Keeping it next to `invoice()` matters, since the two must change together, and its comment should say that the invoice tests now depend on it too.

Turning the constant into a function affects the page test, where the expression multiplies `invoiceObjects` by 2. That becomes `2 * invoiceObjects()`, which is still 84, so the envelope, the page and both invoices still come to 86 and the comment above the check stays correct. The comment inside `invoice()` saying that each setter adds exactly one object does need new wording, because it no longer holds for the list setters. I also include `<cstddef>`, since `std::size_t` now appears in more signatures here.

The first new test builds an invoice with 0, 1 and 4 items per list. It checks the count while the invoice lives and again after it is destroyed. Checking inside the loop means a leak at one length is reported for that length, and the message prints the number of items. If only the first item of each list were freed, the four-item invoice would leave 9 objects behind, while the single-item one would leave none.

The second new test covers replacement, where the old items must go immediately and not when the invoice dies. It starts from an invoice with three items per list, which is 48 objects. Setting a one-product list frees three products and brings in one, so the count becomes 46. Setting an empty volumes list frees three more, which gives 43. A setter that kept the old items until destruction would pass a check made only at the end, so both intermediate counts are pinned.

I rely on these setters freeing their previous list at once, as `setItens` does for a page; that is the ownership rule the contract base describes, since arrays hold their items through `std::unique_ptr`. I leave empty slots out of this. An array may hold a nil item, but how a contract treats one is a separate question from how long its lists are, and it would complicate the simple sum these tests depend on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace kovra;
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Every contract and decimal field of an invoice set, and one item in each list of contracts: the
-// invoice, 9 contracts, 29 decimals and 3 items.
-std::unique_ptr<NotaFiscal4> invoice()
-{
-    // Contracts nested in the invoice stay unfilled, so each setter below adds exactly one object
-    // to the count.
+// A list of `count` new, unfilled contracts; a count of 0 gives an empty list.
+template <class Array, class Item>
+Array several(std::size_t count)
+{
+    Array list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.append(make<Item>());
+    return list;
+}
+
+// Every contract and decimal field of an invoice set, and `items` items in each of its 3 lists of
+// contracts: the invoice, 9 contracts, 29 decimals and 3 * items list items.
+std::unique_ptr<NotaFiscal4> invoice(std::size_t items = 1)
+{
+    // Contracts nested in the invoice stay unfilled, so each contract or decimal set below adds
+    // exactly one object to the count.
     auto n = make<NotaFiscal4>();
     n->setCanhoto(make<Canhoto2>());
     n->setContabilizacao(make<NotaFiscalContabilizacao2>());
@@ -63,15 +74,16 @@
                      &N::setValorTotalProdutos,
                      &N::setVolumesTotal})
         (n.get()->*set)(decimal());
-    // Each list receives a single item; the item counts as an object, the list around it does not.
-    n->setContaineres(one<ArrayOfContainer>(make<Container2>()));
-    n->setProdutos(one<ArrayOfProduto>(make<Produto2>()));
-    n->setVolumes(one<ArrayOfVolume>(make<Volume2>()));
+    // Each list receives the same number of items; an item counts as an object, the list around it
+    // does not.
+    n->setContaineres(several<ArrayOfContainer, Container2>(items));
+    n->setProdutos(several<ArrayOfProduto, Produto2>(items));
+    n->setVolumes(several<ArrayOfVolume, Volume2>(items));
     return n;
 }
-// Comes to 42. It has to follow any change to invoice(), because the page test multiplies it by
-// the number of invoices.
-constexpr std::size_t invoiceObjects = 1 + 9 + 29 + 3;
+// Comes to 42 for one item per list and to 39 for empty lists. It has to follow any change to
+// invoice(), because the page test and the invoice tests compute their expected counts from it.
+constexpr std::size_t invoiceObjects(std::size_t items = 1) { return 1 + 9 + 29 + 3 * items; }
 
 } // namespace
 
@@ -138,7 +150,7 @@
         page->setItens(std::move(itens));
         envelope->setObjeto(std::move(page));
         // The envelope and the page make 2 and the two invoices 84, so 86 objects are expected.
-        EXPECT_EQ(liveObjectCount(), before + 2 + 2 * invoiceObjects);
+        EXPECT_EQ(liveObjectCount(), before + 2 + 2 * invoiceObjects());
         // An invoice cannot be handed to a second page while the first holds it.
         std::unique_ptr<NotaFiscal4> alias(envelope->Objeto()->Itens()[0]);
         ArrayOfNotaFiscal other;
@@ -158,6 +170,34 @@
     EXPECT_EQ(liveObjectCount(), before);
 }
 
+TEST(NfeContract, InvoiceWithEmptyAndLongerListsIsFreedWhole)
+{
+    const auto before = liveObjectCount();
+    // 39, 42 and 51 objects.
+    for (const std::size_t items : {0u, 1u, 4u}) {
+        {
+            auto n = invoice(items);
+            EXPECT_EQ(liveObjectCount(), before + invoiceObjects(items)) << items << " items per list";
+        }
+        EXPECT_EQ(liveObjectCount(), before) << items << " items per list";
+    }
+}
+
+TEST(NfeContract, ReplacedInvoiceListIsFreedAtOnce)
+{
+    const auto before = liveObjectCount();
+    {
+        auto n = invoice(3);
+        // Three products go and one comes: 46 of the 48 objects remain.
+        n->setProdutos(one<ArrayOfProduto>(make<Produto2>()));
+        EXPECT_EQ(liveObjectCount(), before + invoiceObjects(3) - 3 + 1);
+        // The empty list frees the three volumes and brings nothing: 43.
+        n->setVolumes(ArrayOfVolume{});
+        EXPECT_EQ(liveObjectCount(), before + invoiceObjects(3) - 3 + 1 - 3);
+    }
+    EXPECT_EQ(liveObjectCount(), before);
+}
+
 TEST(NfeContract, CompanyContractsOfTheTwoNamespaces)
 {
     // Empresa3 is the short company record, Empresa4 the full one with its certificate data.
